The setup run tests start each run in a child process, but they hide the cause when that child cannot do its job. A failed fork can count as exit code 0, so the stop signal test can pass without any setup run. A child that cannot switch user ends with a bare 126, and one killed by a signal shows up as a number above 128. Failures to start, follow or hear from the child should fail the test with the failing step and, where the system gives one, its reason, separate from the run's own exit code.

RunInChild makes a pipe, forks, runs the setup dialog in the child and brings back an Outcome with an exit code and the text of the message boxes. That works as long as the system calls around the run succeed. When one of them fails, the function has nowhere to say so, because Outcome holds only `exit` and `boxes`. The failure is therefore either dropped or turned into a number that looks like a result of the setup run.

The worst case is fork. The present lines test only `child == 0`, so a result of -1 continues on the parent's path. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If there is none, waitpid fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is exit code 0 with no boxes.

That outcome is exactly what the stop signal test expects: exit code 0, an empty `boxes` and a CONTROL.INI that still holds the old song. With a failed fork no dialog opens and no signal is raised, yet each of those checks holds. A test that passes without running its subject is worse than one that fails with a poor message, so this is the main reason to act.

The pipe2 failure is handled a little better, since EXPECT_EQ records it. However, an EXPECT does not stop the function, so it goes on to fork and to close and read descriptors that were never set. The recorded failure also compares -1 with 0 and leaves out errno. Nothing useful can follow without the pipe, so the function should return at that point with the reason.

The switch of user is the failure I expect a person to meet most often, for example as root in a container that does not grant the needed capabilities. Today setgroups, setgid and setuid share one condition and the child leaves with `_exit(126)`. The parent then reports that 126 is not the expected code and prints empty boxes. The reader cannot tell which of the three calls refused or why, although errno in the child holds the reason.

A crash has a similar problem. A child ended by SIGSEGV gives `128 + 11`, so the test reports 139 and leaves the reader to do the subtraction. With the new lines `exit` stays -1 and the outcome says that the child was ended by signal 11, followed by the system's description from strsignal in parentheses. The parent must keep telling an ordinary exit from a death by signal, but it can put the second into words.

I therefore give Outcome a third member, `trouble`, which is empty when the run was made and followed to its end. The rule is that `exit` is set only in that case and is otherwise -1. Both existing tests check that `trouble` is empty before they compare the exit code, so the cause is the first thing in the test output. The later checks stay in place and still run; after such a failure some of them may fail too, which is acceptable noise.

An alternative is to call ADD_FAILURE inside RunInChild and leave Outcome alone. That would also fail the test, but then no test could pin down the reporting itself without failing on purpose. A fatal ASSERT does not fit either, because such assertions need a function that returns void and RunInChild returns an Outcome. Returning the text as data keeps the helper simple and lets each test decide what it expects.

The child's reason has to cross the process boundary, and a pipe to the parent already exists for the boxes. When the switch of user fails, the child sends the name of the call and the system's reason through that pipe and exits with 126, now named NotStarted. The parent then takes what it received as the reason and clears `boxes`, so the text never passes for a message box. A second pipe would separate the two more strictly, but the rows expect only 0 or 1 from the setup run, so the status is a sufficient marker.

The child's write of its boxes is also unchecked today: the result goes into a `[[maybe_unused]]` variable. If the write fails, the parent sees an empty string, which a row expecting no box accepts. The child now compares the number of bytes written with the size of the text and leaves with 125, named NotReported, when they differ. The texts are short sentences, so I think one write is enough and a loop over partial writes is not worth its lines.

On the parent's side, read and waitpid need the same care. The read loop ends on both 0 and -1, so the reason has to be taken after the loop and before close can change errno. It is stored and used only after waitpid has collected the child, so a read failure leaves no zombie behind. I do not retry after EINTR: I expect no signal handler to interrupt the parent here, and if one did, the outcome would name the call and the reason instead of inventing a 0.

The order of the checks after waitpid matters. A failed waitpid comes first, because `status` means nothing then. A read failure comes next, ahead of the exit status, since closing the read end early can itself make the child's write fail and would otherwise hide the first cause. Then come the signal, the two special statuses and finally the ordinary exit code. For an ordinary child that exits with 1 and sends one box, `exit` is 1 and `boxes` holds that text, as today.

Two of these paths can be provoked reliably and deserve a test. A dialog step that raises SIGKILL must give -1, no boxes and a text that names signal 9. For the switch of user I use the id -1, which no process can take: an ordinary user is refused at setgroups, and root at the latest at setgid. Both call names begin with "set", so one check covers either user. CONTROL.INI must still hold the old song afterwards. Failures of pipe2, fork, read and waitpid would need fault injection into the system calls, which is too much for this helper.

I notice one neighbouring matter and leave it alone. Then queues the dialog step in the parent before the fork, and the child takes its step from a copy of that queue, so the parent's queue grows with each call. In the new test the SIGKILL case therefore has to come first, and the refused user second, where no step runs at all. Which step a later call plays is a question of its own and deserves a separate change.

@@ -6,7 +6,9 @@
 #include "scrnsave/saver_library.h"
 #include "setup_harness.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -24,23 +26,57 @@
 enum class Target { Writable, UnwritableFolder, ReadOnlyFile, Symlink, Fifo };
 
 struct Outcome {
-    int exit = -1;
-    std::string boxes; // the text of every message box shown, one per line
+    int exit = -1;       // the exit code of the setup run; -1: none came, and trouble says why
+    std::string boxes;   // the text of every message box shown, one per line
+    std::string trouble; // why the run could not be made or followed to its end, else empty
 };
+
+// Exit statuses of the child that are not the setup run's own, which the rows expect as 0 or 1.
+constexpr int NotStarted = 126;  // it could not become the user; the pipe holds the reason
+constexpr int NotReported = 125; // the run ended, but its message boxes could not be sent
+
+// "CALL: REASON" for a system call that has just failed, the reason in the system's words.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Gives up root for that user; the failure of the call that was refused, or an empty string.
+std::string BecomeUser(uid_t user) {
+    return setgroups(0, nullptr) != 0 ? CallFailure("setgroups")
+           : setgid(user) != 0        ? CallFailure("setgid")
+           : setuid(user) != 0        ? CallFailure("setuid")
+                                      : std::string();
+}
+
+// Whether the whole text went into the pipe.
+bool Send(int pipeEnd, const std::string& text) {
+    return write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 class SetupRunTest : public DialogTest {
   protected:
     // Runs the setup run in a child; the dialog step plays the user. asUser: as that user.
     Outcome RunInChild(Step step, std::optional<uid_t> asUser = std::nullopt) {
         Then(SetupDialog, std::move(step));
+        Outcome outcome;
         int pipeEnds[2];
-        EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            outcome.trouble = CallFailure("pipe2");
+            return outcome;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            outcome.trouble = CallFailure("fork");
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return outcome;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
-            if (asUser &&
-                (setgroups(0, nullptr) != 0 || setgid(*asUser) != 0 || setuid(*asUser) != 0)) {
-                _exit(126);
+            if (std::string failure = asUser ? BecomeUser(*asUser) : ""; !failure.empty()) {
+                Send(pipeEnds[1], failure);
+                _exit(NotStarted);
             }
             win16::InstallStopSignals();
             int exit = win16::RunSetupDialog(0);
@@ -48,20 +84,32 @@
             for (const win16::ShownMessageBox& box : win16::ShownMessageBoxes()) {
                 boxes += box.text + "\n";
             }
-            [[maybe_unused]] ssize_t written = write(pipeEnds[1], boxes.data(), boxes.size());
-            _exit(exit);
+            _exit(Send(pipeEnds[1], boxes) ? exit : NotReported);
         }
         close(pipeEnds[1]);
-        Outcome outcome;
         char buffer[512];
         ssize_t count;
         while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
             outcome.boxes.append(buffer, static_cast<std::size_t>(count));
         }
+        const std::string readFailure = count < 0 ? CallFailure("read") : "";
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(child, &status, 0) != child) {
+            outcome.trouble = CallFailure("waitpid");
+        } else if (!readFailure.empty()) {
+            outcome.trouble = readFailure;
+        } else if (WIFSIGNALED(status)) {
+            outcome.trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status)) +
+                              " (" + strsignal(WTERMSIG(status)) + ")";
+        } else if (WEXITSTATUS(status) == NotStarted) {
+            outcome.trouble = "the child could not become the user asked for: " + outcome.boxes;
+            outcome.boxes.clear();
+        } else if (WEXITSTATUS(status) == NotReported) {
+            outcome.trouble = "the child could not send its message boxes";
+        } else {
+            outcome.exit = WEXITSTATUS(status);
+        }
         return outcome;
     }
 };
@@ -127,6 +175,7 @@
             user);
         fs::permissions(temp.Folder(), fs::perms(0700));
         fs::permissions(temp.HostPath("C:\\WINDOWS"), fs::perms(0755));
+        EXPECT_EQ(outcome.trouble, "");
         EXPECT_EQ(outcome.exit, row.exit) << outcome.boxes;
         std::string now =
             row.target == Target::Fifo ? std::string() : temp.ReadText("C:\\WINDOWS\\CONTROL.INI");
@@ -155,6 +204,27 @@
                 << entry.path();
         }
     }
+}
+
+// A child that does not get through the setup run is told apart from one whose run failed: it
+// has no exit code, and the trouble names what stopped it.
+TEST_F(SetupRunTest, AChildThatDoesNotFinishSaysWhy) {
+    TempRoot temp;
+    const std::string before = "[Kadenzo]\r\nSONG=C:\\KADENZO3\\OLD.MID\r\n";
+    temp.WriteText("C:\\WINDOWS\\CONTROL.INI", before);
+    Outcome killed = RunInChild([](HWND) { raise(SIGKILL); });
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_EQ(killed.boxes, "");
+    EXPECT_NE(killed.trouble.find("ended by signal 9 ("), std::string::npos) << killed.trouble;
+
+    // No process can take this id: setgroups refuses a common user, setgid refuses root.
+    const uid_t noUser = static_cast<uid_t>(-1);
+    Outcome refused = RunInChild(PressOk, noUser);
+    EXPECT_EQ(refused.exit, -1);
+    EXPECT_EQ(refused.boxes, "");
+    EXPECT_NE(refused.trouble.find("could not become the user asked for: set"), std::string::npos)
+        << refused.trouble;
+    EXPECT_EQ(temp.ReadText("C:\\WINDOWS\\CONTROL.INI"), before);
 }
 
 // A stop signal while the dialog is open cancels it: nothing is stored, nothing is said, and
@@ -168,6 +238,7 @@
             SetDlgItemText(dialog, SongField, "C:\\KADENZO3\\NEW.MID");
             raise(signal);
         });
+        EXPECT_EQ(outcome.trouble, "");
         EXPECT_EQ(outcome.exit, 0);
         EXPECT_EQ(outcome.boxes, "");
         EXPECT_EQ(temp.ReadText("C:\\WINDOWS\\CONTROL.INI"),
